The dynaset tests check which rows come, in what order, and what deleting leaves, but not where a record stands in that order or how large the order is. An engine that renumbered positions after a deletion would still pass. Please pin the documented behaviour: positions count from 0, and position and size both stay as they were at the open, whether this walk or another program deletes a row. Also cover the share of the walk done, an empty result, and the refusal of position and size for the read-only query shapes.

The dynaset tests describe a walk through the fields it gives. The parameterised order test joins the field c of each record into a string and compares it with the expected text, and the neighbouring tests collect pairs of field values. Nothing in these places asks the recordset where it stands. A wrong position or a wrong size would therefore leave all of these checks green.

That matters because Recordset documents these numbers as a contract of their own. AbsolutePosition is the position in the query's whole order, from 0, as the order stood when the dynaset was opened. OrderSize is the number of records at that moment, whatever another program deleted since. ShareDone is the position over the size, and 1 at Eof. A walk that shows progress, or that works out where records were passed over, probably depends on all three.

The error I most want to catch is a position that follows the live table instead of the order at the open. Take four rows with TrxNum 9, 5, 5, 7 and ClientID 1, 2, 3, 4. Ordered by TrxNum with ties by rowid, the ClientIDs come as 2, 3, 4, 1. If the walk deletes ClientID 3 at position 1, ClientID 4 must still be at position 2. An engine that counted only the surviving rows would say 1, and the present checks would not notice.

So the first new test walks exactly that table, records position and ClientID together, and deletes the record at position 1 on the way. The expected list is 0/2, 1/3, 2/4, 3/1. KnownSize is asked before any deletion and must be 4, and OrderSize is asked after the walk and must also be 4, although the table then holds three rows. I read the count and the deleted row back from the file, so that the test cannot pass because Delete did nothing.

In the same loop I check ShareDone, which must be 0, 0.25, 0.5 and 0.75 at the four records and 1 once Eof is reached. Four rows make these quotients exact in binary, but I still use EXPECT_DOUBLE_EQ, since the contract promises a share and not a particular way of computing it. After the walk, MoveFirst must bring the position back to 0. The first record is not the deleted one, so this check does not depend on how MoveFirst treats a deleted first row.

Another program's deletion is a different path, because the walk finds the row gone instead of removing it itself. The locks fixture already has MakePairs, whose 5000 rows have ClientID 1 to 5000 and TrxNum equal to ClientID / 2. In the order by TrxNum with ties by rowid, the position of each row is its ClientID minus 1. That gives a check for every record without a table of expected values.

In that test the other connection deletes ClientID 3001, whose position is 3000. The walk must go from ClientID 3000 at position 2999 to ClientID 3002 at position 3001, visit 4999 records and still report an OrderSize of 5000. I move once and call CommitPending before opening the other connection, because a move or a read can begin a batch that holds the lock. The deleted row is far from the start because a row near the start might already be in the batch the walk has read.

I count the misplaced records in that loop instead of asserting equality at each one. If positions shifted after the gap, almost two thousand assertions would fail with the same message, and a single count says as much. The one assertion kept inside the loop is that no record claims position 3000, and it can fail at most where that position turns up.

The parameterised order test is the natural place for the plain case, because it already covers Null keys, ties, descending terms, a collation, a query without an ORDER BY and one with a WHERE. Each record must have the position equal to the number of records walked before it, and OrderSize must equal the number walked in total. The Where case gives b B C d c, so its positions run from 0 to 4 and its size is 5, not the table's 7. Today that case only compares the text, so a size that ignored the condition would go unnoticed.

The read-only shapes need the opposite check. For a recordset that is not a deletable query of one table, AbsolutePosition and OrderSize are documented to throw BadArgument. I ask both while a record is current, straight after the Eof check, so that a missing record cannot be the reason for the error. I leave KnownSize out here: it gives -1 for recordsets other than a dynaset of one table, and the Limit shape does read a single table, so its wording is less plain for that case than the wording of the two calls that throw.

An empty result is the edge where a share could become a division by zero. The empty test already establishes Eof, so I add that OrderSize is 0 and ShareDone is 1 there. I do not ask for AbsolutePosition on the empty dynaset, because its comment does not say which error comes when there is no current record, and a test should not settle that by guessing.

I considered putting position checks into the existing tests that remove repeats, but those loops run inside the DeleteRepeats helper, and its callback runs straight after a deletion, when the documentation does not define the position of the record just removed. Loops of their own keep every question on a record that is still there. No existing check changes its meaning. The comment at the top of the tests lists what they cover, so it has to mention positions and size as well.

@@ -1,5 +1,6 @@
-// Dynasets on SQL text: rows in the order the query gives with ties in rowid order, deleting while
-// stepping, and the shapes that are read-only.
+// Dynasets on SQL text: rows in the order the query gives with ties in rowid order, the position of a
+// record in that order and its size as they stood at the open, deleting while stepping, and the shapes
+// that are read-only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,31 @@
     for (; !rs->Eof(); rs->MoveNext())
         seen.push_back(rs->Fields("TrxNum").AsText() + "/" + rs->Fields(1).AsText());
     EXPECT_EQ(seen, (std::vector<std::string>{"5/2", "5/3", "7/4", "9/1"}));
+}
+
+// Position and size are those of the order at the open: a deletion moves no later record up.
+TEST_F(Dynaset, PositionsAndSizeStandAsOpenedWhileARowIsDeleted) {
+    Make(
+        "CREATE TABLE PmtTrx(TrxNum INTEGER, ClientID INTEGER);"
+        "INSERT INTO PmtTrx(rowid, TrxNum, ClientID) VALUES (1, 9, 1), (2, 5, 2), (3, 5, 3), (4, 7, 4);");
+    auto rs = db->OpenRecordset("SELECT TrxNum, ClientID FROM PmtTrx ORDER BY TrxNum", dbOpenDynaset);
+    EXPECT_EQ(rs->KnownSize(), 4);
+    std::vector<std::string> seen;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::int64_t position = rs->AbsolutePosition();
+        EXPECT_DOUBLE_EQ(rs->ShareDone(), static_cast<double>(position) / 4);
+        seen.push_back(std::to_string(position) + "/" + rs->Fields("ClientID").AsText());
+        if (position == 1)
+            rs->Delete();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/2", "1/3", "2/4", "3/1"}));
+    EXPECT_EQ(rs->OrderSize(), 4);
+    EXPECT_DOUBLE_EQ(rs->ShareDone(), 1.0);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->Close();
+    EXPECT_EQ(One("SELECT count(*) FROM PmtTrx"), "3");
+    EXPECT_EQ(One("SELECT count(*) FROM PmtTrx WHERE ClientID = 3"), "0");
 }
 
 struct ShapeCase {
@@ -96,6 +122,9 @@
         "CREATE VIEW PmtView AS SELECT TrxNum FROM PmtTrx;");
     auto rs = db->OpenRecordset(GetParam().sql, dbOpenDynaset);
     EXPECT_FALSE(rs->Eof());
+    // Only a query whose rows can be deleted has an order to give positions in.
+    EXPECT_EQ(ErrorOf([&] { rs->AbsolutePosition(); }).Number(), dbErr::BadArgument);
+    EXPECT_EQ(ErrorOf([&] { rs->OrderSize(); }).Number(), dbErr::BadArgument);
     DbError e = ErrorOf([&] { rs->Delete(); });
     EXPECT_EQ(e.Number(), dbErr::NotUpdatable);
     EXPECT_NE(e.Description().find("only the rows of a query of one table"), std::string::npos)
@@ -134,6 +163,8 @@
     Make("CREATE TABLE PmtTrx(TrxNum INTEGER);");
     auto rs = db->OpenRecordset("SELECT TrxNum FROM PmtTrx ORDER BY TrxNum", dbOpenDynaset);
     EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->OrderSize(), 0);
+    EXPECT_DOUBLE_EQ(rs->ShareDone(), 1.0);
     EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }).Number(), dbErr::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Delete(); }).Number(), dbErr::NoCurrentRecord);
 }
@@ -214,6 +245,35 @@
     EXPECT_EQ(One("SELECT ClientID FROM PmtTrx WHERE TrxNum = 1500"), "3000");
 }
 
+// A row that another program deleted keeps its place in the order: the positions skip it, and the size
+// still counts it.
+TEST_F(DynasetLocks, ARowDeletedByAnotherProgramLeavesAGapInThePositions) {
+    MakePairs();
+    auto rs = db->OpenRecordset("SELECT TrxNum, ClientID FROM PmtTrx ORDER BY TrxNum", dbOpenDynaset);
+    rs->MoveNext();       // ClientID 2, the second record
+    db->CommitPending();  // the lock is free for the other program
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM PmtTrx WHERE ClientID = 3001", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    sqlite3_close(other);
+    // ClientID numbers the rows from 1 in the query's order, so a position is ClientID - 1.
+    int visited = 1;
+    int misplaced = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++visited;
+        const std::int64_t position = rs->AbsolutePosition();
+        EXPECT_NE(position, 3000);
+        if (position != rs->Fields("ClientID").AsInt64() - 1)
+            ++misplaced;
+    }
+    EXPECT_EQ(visited, 4999);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(rs->OrderSize(), 5000);
+    rs->Close();
+}
+
 struct OrderCase {
     const char* tag;
     const char* sql;
@@ -245,9 +305,14 @@
         " (4, 5, 2, 'd'), (5, 9, 1, 'B'), (6, NULL, 3, 'A'), (7, 5, 3, 'c');");
     auto rs = db->OpenRecordset(GetParam().sql, dbOpenDynaset);
     std::string seen;
-    for (; !rs->Eof(); rs->MoveNext())
+    std::int64_t walked = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
         seen += (seen.empty() ? "" : " ") + rs->Fields("c").AsText();
+        EXPECT_EQ(rs->AbsolutePosition(), walked) << "after " << seen;
+        ++walked;
+    }
     EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(rs->OrderSize(), walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DynasetOrder, ::testing::ValuesIn(kOrders),
